The reading benchmarks time whole lines only on an 8-character designator, too short to show what a new string per line costs. Add timings for long lines, read into a new string and into a reused one, so the two forms can be compared.

InputFile offers two forms of ReadWholeLine. One returns a string, and the other fills a string the caller keeps, so that a loop over many lines reuses one buffer. The line benchmark here feeds "U1234-17\r\n", whose text is 8 characters. Common std::string implementations hold that inside the object, so no heap allocation takes place and the benefit of the second form cannot appear in its figure.

Pointing BM_ReadWholeLine at the other overload would change what an existing name measures, and on an 8-character line the two forms would still probably come out close. I leave its body and input alone and only make its comment say that it reads short lines into a new string. The comparison goes into a separate benchmark, BM_ReadLongLine, with a bool that selects the form and two registrations, fresh and reused. One function keeps the input, the rewinding and the counting identical for both, and the test of the bool costs each variant the same.

The long line is 80 characters: past what the usual libraries store in place, and below the 255 of KeywordLineLimit, so nothing is cut. With the short text, one iteration yields 8 characters and probably no allocation. With the long text, one iteration yields 80: fresh has to build a new 80-character string, while reused should allocate only until its string has grown large enough. The long text is 4096 times 82 bytes, or 335872, which is larger than the reader's 65536-byte buffer, whereas the short text of 40960 bytes fits in it. The long figures therefore include refills, and they should be compared with each other rather than with the short one.

The string has to be declared outside the timing loop, otherwise the reused variant would measure the wrong thing. Both variants rewind at the end of the text and add the line's size to a total passed to DoNotOptimize, so the reads stay observable. No unit test is needed; a quick run should list both variants, and their times are not something to assert.

@@ -29,8 +29,11 @@
 }
 
 constexpr int LinesPerText = 4096;
+// Longer than the text a std::string usually holds without allocating, below KeywordLineLimit.
+constexpr std::size_t LongLineLength = 80;
 
-// Whole lines, as keyword and name lines are read (read line, then skip line).
+// Short whole lines, as keyword and name lines are read (read line, then skip line), each into
+// a new string.
 void BM_ReadWholeLine(benchmark::State& state) {
     const auto input = InMemory(Repeated("U1234-17\r\n", LinesPerText));
     std::size_t characters = 0;
@@ -44,6 +47,28 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ReadWholeLine);
+
+// Long whole lines, each into a new string or all into one the loop keeps.
+void BM_ReadLongLine(benchmark::State& state, bool reuse) {
+    const auto input = InMemory(Repeated(std::string(LongLineLength, 'R') + "\r\n", LinesPerText));
+    std::string line;
+    std::size_t characters = 0;
+    for (auto _ : state) {
+        if (input->AtEnd()) {
+            input->Rewind();
+        }
+        if (reuse) {
+            input->ReadWholeLine(InputFile::KeywordLineLimit, line);
+        } else {
+            line = input->ReadWholeLine(InputFile::KeywordLineLimit);
+        }
+        characters += line.size();
+    }
+    benchmark::DoNotOptimize(characters);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_ReadLongLine, fresh, false);
+BENCHMARK_CAPTURE(BM_ReadLongLine, reused, true);
 
 // The numbers of a pad data line, one integer per iteration.
 void BM_ReadInteger(benchmark::State& state) {
